FitSurface gathers the points into a 64 x 64 raster and keeps the mean of each cell, so any slope among points that share a cell is lost. A series narrow enough to fall into one cell comes out as a flat sheet at its mean height, yet the same points shifted across a cell border give a sloping surface.

The slope inside a cell should count in the fit as well, so that close points on a plane give that plane within the range of their heights. Heights may shift slightly where points share a cell; points with a cell to themselves must fit as before.

Gather sums the coordinates of the points in each raster cell and divides by their count, so a cell ends up as one WeightedPoint with a mean position, a mean height and a weight. How the points lie around that mean is not recorded. PlaneAt then builds its variances and covariances from the cell means alone, so it can see height differences between cells but none inside a cell.

For dense data spread over the whole square this hardly matters, because the slope between cells carries nearly all the information. It matters for a series that is narrow on its axes, which can happen when an axis also has to show wider data or a wider given range. Both the drawn surface and the text version of a graph fit each series separately on axes that are probably shared, so a narrow series there gets no help from the others.

Take two points at (0.50, 0.50) and (0.51, 0.50) with heights 0.2 and 0.4. Multiplied by 64, the x positions become 32 and 32.64, so both points fall into the same cell. Today they become one point at (0.505, 0.50) with height 0.3 and weight 2. In PlaneAt that point is its own mean, every covariance is practically zero, both slopes vanish, and each node gets 0.3.

Now shift the same pair to x = 0.495 and 0.505. The raster positions are 31.68 and 32.32, which are two different cells, and the present code finds a slope of about 20 along x. At x = 0 the plane is far below the input range and is clamped to 0.2, and at x = 1 it is clamped to 0.4. A shift of 0.005 therefore decides between a flat sheet and a steep step, although the points have the same shape. That dependence on where the raster lines happen to fall is the real defect.

The missing information is small and exact. For a least-squares plane, a group of points that share one weight is fully described by its count, its mean and its second moments about that mean. I therefore want each cell to carry xx, xy, yy, xz and yz of its points, divided by their count, in a small Spread struct. PlaneAt can add them, multiplied by the normalised weight of the cell, to the terms it already forms from the cell mean. The result is the weighted fit over all the points of the cell, with the one simplification that they share the weight of their mean.

Two other ways suggest themselves. A finer raster would only make the cells narrower, so a tighter cluster would still collapse, and every node would have more cells to visit. Skipping the raster for small inputs would repair the two-point example but not a narrow series of many thousand points, and the result would jump at whatever count I chose. Carrying the moments keeps the number of entries that PlaneAt visits unchanged and treats small and large inputs alike.

With the moments in place the first example works out as it should. The cell has xx = 0.005 squared, which is 0.000025, and xz = 0.005 times 0.1, which is 0.0005, so slopeX is 20 apart from the tiny effect of the ridge. A node at x = 0.5 gets 0.3 minus 20 times 0.005, which is 0.2 and matches the point there. Nodes at x = 0 and x = 1 are clamped to 0.2 and 0.4, just as for the shifted pair.

Computing the moments needs the finished means, so Gather has to go over the points a second time. A running update could do it in one pass, but it would change the rounding of the means, and I want those to stay as they are. The second pass must find the same cell again, so the empty cells can only be erased after it, and the division has to skip cells of weight zero because they are still present at that point. I also let cellOf take a point and return its cell, so that both passes use one rule for positions at or beyond the edges.

A cell with one point has its mean exactly at that point, because dividing by 1 changes nothing. Its moments are zero, and adding zero to the sums in PlaneAt leaves them as they were. For that reason I keep the order of multiplication in the existing terms, weight first, and put them into Spread::Add unchanged. Data in which each point has a cell to itself should then fit as before.

Several points at the very same place have moments that are zero or differ from it only by rounding. The floor in the ridge is 1e-12, far larger than such rounding, so the slopes stay negligible and the node takes the mean height. Points on a line inside one cell have a real variance along the line and none across it, and the ridge keeps the determinant above zero there just as it does for lines that cross several cells.

There is a cost to accept. A tight cluster with noisy heights now yields a slope from that noise, and far from the cluster the plane runs into the clamp. The same already happens when such a cluster straddles a cell border, so this makes the behaviour uniform and introduces nothing of a new kind. The clamp still bounds each height by the range of the input heights. Where cells hold several points the heights move a little, so the existing check on 20,000 scattered points of a hill is worth running, although I expect it to hold because the moments bring the fit closer to one over the raw points.

New tests should pin down the pair in one cell: about 0.2 at the nodes with x = 0 and x = 0.5, and 0.4 at x = 1. A second case should place a few points of a tilted plane inside one cell and compare nodes with that plane after clamping. A third should compare the pair inside a cell with the pair across the border at x = 0 and x = 1, since that equality is the property that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Fits heights on a grid over the unit square to scattered points. SpacePoints keeps only points
  * with three finite coordinates and converts them to axis positions. FitSurface gathers those
- * positions into the cells of a 64 x 64 raster. At each node it solves a weighted least-squares
- * plane with PlaneAt and clamps the result to the range of the input heights.
+ * positions into the cells of a 64 x 64 raster; a cell keeps the mean of its points and their
+ * spread about it. At each node it solves a weighted least-squares plane with PlaneAt and clamps
+ * the result to the range of the input heights.
  */
 #include "documents/surface_grid.h"
 
@@ -17,35 +18,65 @@
 constexpr double kRidge = 1e-9;     // of the spread: keeps a plane through points on a line
 constexpr double kLeastSpread = 1e-12;
 
+// Weighted sums of products of offsets from a mean: what the slopes of a plane follow from.
+struct Spread {
+  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+
+  void Add(double dx, double dy, double dz, double weight) {
+    xx += weight * dx * dx;
+    xy += weight * dx * dy;
+    yy += weight * dy * dy;
+    xz += weight * dx * dz;
+    yz += weight * dy * dz;
+  }
+  void Add(const Spread& other, double weight) {
+    xx += weight * other.xx;
+    xy += weight * other.xy;
+    yy += weight * other.yy;
+    xz += weight * other.xz;
+    yz += weight * other.yz;
+  }
+};
+
 struct WeightedPoint {
   double x = 0, y = 0, z = 0, weight = 0;
+  Spread within;  // of the gathered points about their mean, divided by their count
 };
 
 // Every filled cell becomes the mean position and height of its points, weighted by their count,
-// and empty cells are removed with the order kept. Positions below 0 or at 1 and above fall into
-// the edge cells.
+// with their spread about that mean; empty cells are removed with the order kept. Positions below
+// 0 or at 1 and above fall into the edge cells.
 std::vector<WeightedPoint> Gather(const std::vector<SpacePoint>& points) {
   std::vector<WeightedPoint> cells(kRaster * kRaster);
-  const auto cellOf = [](double position) {
-    return std::min(kRaster - 1, std::size_t(std::max(position, 0.0) * kRaster));
+  const auto cellOf = [&cells](const SpacePoint& point) -> WeightedPoint& {
+    const auto indexOf = [](double position) {
+      return std::min(kRaster - 1, std::size_t(std::max(position, 0.0) * kRaster));
+    };
+    return cells[indexOf(point.y) * kRaster + indexOf(point.x)];
   };
   for (const SpacePoint& point : points) {
-    WeightedPoint& cell = cells[cellOf(point.y) * kRaster + cellOf(point.x)];
+    WeightedPoint& cell = cellOf(point);
     cell.weight += 1;
     cell.x += point.x;
     cell.y += point.y;
     cell.z += point.z;
   }
-  std::erase_if(cells, [](const WeightedPoint& cell) { return cell.weight == 0; });
   for (WeightedPoint& cell : cells) {
+    if (cell.weight == 0) continue;
     cell.x /= cell.weight;
     cell.y /= cell.weight;
     cell.z /= cell.weight;
   }
+  // The offsets need the finished means, and cellOf needs the whole raster: empty cells go last.
+  for (const SpacePoint& point : points) {
+    WeightedPoint& cell = cellOf(point);
+    cell.within.Add(point.x - cell.x, point.y - cell.y, point.z - cell.z, 1 / cell.weight);
+  }
+  std::erase_if(cells, [](const WeightedPoint& cell) { return cell.weight == 0; });
   return cells;
 }
 
-/// The weighted plane's height at (x, y).
+/// The weighted plane's height at (x, y). The points of a cell share the weight of their mean.
 double PlaneAt(const std::vector<WeightedPoint>& points, double x, double y, double closeness) {
   double sw = 0, sx = 0, sy = 0, sz = 0;
   const auto weightOf = [&](const WeightedPoint& p, double dx, double dy) {
@@ -65,27 +96,22 @@
   // Offsets are taken from the node, so the plane's value at the node is its value at dx = dy = 0.
   // All weights are positive, so sw is above zero whenever points exist.
   const double mx = sx / sw, my = sy / sw, mz = sz / sw;
-  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+  Spread spread;
   for (const WeightedPoint& p : points) {
     // Dividing by sw normalises the weights, so these sums are weighted variances and covariances
-    // about the means.
+    // about the means: those of the cell means plus those inside the cells.
     const double dx = p.x - x, dy = p.y - y, w = weightOf(p, dx, dy) / sw;
-    const double cx = dx - mx, cy = dy - my, cz = p.z - mz;
-    xx += w * cx * cx;
-    xy += w * cx * cy;
-    yy += w * cy * cy;
-    xz += w * cx * cz;
-    yz += w * cy * cz;
+    spread.Add(dx - mx, dy - my, p.z - mz, w);
+    spread.Add(p.within, w);
   }
   // The ridge adds a tiny share of the spread, plus a floor, to both variances, so the determinant
   // stays above zero when points lie on a line or coincide. For a single point the slopes come out
   // zero and the node takes that point's height.
-  const double ridge = kRidge * (xx + yy) + kLeastSpread;
-  xx += ridge;
-  yy += ridge;
-  const double determinant = xx * yy - xy * xy;
-  const double slopeX = (xz * yy - yz * xy) / determinant;
-  const double slopeY = (yz * xx - xz * xy) / determinant;
+  const double ridge = kRidge * (spread.xx + spread.yy) + kLeastSpread;
+  const double xx = spread.xx + ridge, yy = spread.yy + ridge;
+  const double determinant = xx * yy - spread.xy * spread.xy;
+  const double slopeX = (spread.xz * yy - spread.yz * spread.xy) / determinant;
+  const double slopeY = (spread.yz * xx - spread.xz * spread.xy) / determinant;
   // The fitted plane mz + slopeX (dx - mx) + slopeY (dy - my), evaluated at dx = dy = 0.
   return mz - slopeX * mx - slopeY * my;
 }
